In the moving average kernel, the arithmetic that moves the window by one sample is written out twice, once for samples leaving from an earlier chunk and once for samples leaving within the current one. The mean is written three times. Chunked and one-pass results must match bit for bit, so a change to one copy alone would silently break that. Give the window arithmetic a single definition that carries its rounding rules. A single pass over a whole series keeps no samples, so it should not contain the stage that reads them back. Every output bit must stay the same.

The heart of `advance` is a running sum that goes through three stages. A warm-up adds samples until the window is full, a first slide takes the leaving samples from `recent_`, and a second slide takes them from `data[i - p]`. Both slides compute `change`, add it to `sum` and write `sum * reciprocal`, each with its own copy of those statements. The warm-up has a third copy of the multiplication for the first mean.

The duplication matters because the rounding is part of the result. The comment above the `sum` variable says so: each slide rounds the difference before adding it, and the mean is the sum times the rounded reciprocal. Which of the two slides handles a given sample depends only on where the chunk boundaries fall. If the copies ever drift apart, the same series gives different bits depending on how it was cut, and `SmaState::run` promises the same bits as `compute_sma`.

A small example shows how little it takes. With period 2 and samples 1e16, 1, 1, the sum is 1e16 after warm-up, because 1e16 + 1 rounds back to 1e16. The slide computes 1 - 1e16, which rounds to -1e16, so the sum becomes 0 and the mean is 0. Subtracting the leaving sample first and then adding the entering one would give a sum of 1 and a mean of 0.5. Both orders look harmless in review, which is why I want the order stated in exactly one place.

I put the arithmetic in a small class, `WindowSum`, in an unnamed namespace. It holds the sum and the reciprocal. `add` takes a sample during warm-up, `slide` takes the entering and leaving samples and returns the new mean, and `mean` is the only place that multiplies by the reciprocal. The rounding rules move into the comment on this class, next to the statements they govern. The one fact that belongs to the caller, that the sum is -0.0 before the first sample, stays in `advance`, where the stored sum is loaded.

One alternative is a single loop that picks the leaving sample from `recent_` or from `data` at each step. That would also remove the duplication, but it puts a branch into the slide within the chunk, which does most of the work on a long series. Another is a private member function on `SmaState` that updates `sum_` directly. That would need a new declaration in the class, and each step would go through a member while `output`, also made of doubles, is being written. The compiler might then have to store and reload the sum every time. A local `WindowSum` with inline members should stay in registers just as the local `sum` does today, though I infer that and have not measured it.

The second part concerns the one-pass form. `compute_sma` runs `advance<false>` on a fresh state, so `seen_` is 0 and the warm-up consumes the smaller of `p` and `n` samples. That is exactly the value of `boundary`, so `i < boundary` is false and the slide over kept samples never runs. The present comment explains this in words, but the code is still instantiated, and if it were ever reached it would read from a store that nobody filled. Placing that stage under `if constexpr (keep_samples)` makes the one-pass form a warm-up followed by a slide within the chunk.

That step depends on the state being fresh, so I state the condition as an assertion at the top of `advance`: either samples are kept or `seen_` is 0. `compute_sma` constructs its state immediately before the call, so the assertion always holds there. It guards against someone later using the variant without kept samples to resume a series, which would otherwise go straight to `data[i - p]` with `i` smaller than `p`.

A normal input gives the same values before and after. Take period 2 and samples 1, 3, 5, 9 in one pass. The warm-up reaches a sum of 4 and writes the missing marker, then 2. The slides add 5 - 1 and 9 - 3, so the sums are 8 and 14 and the means are 4 and 7. Now cut the series into 1, 3, 5 and then 9. The second chunk starts with `seen_` at 3, `boundary` is 1, and the reader starts at sample number 3 + 0 - 2 = 1, which is the 3. The stored sum 8 plus 6 gives 14, and the mean is 7 again. Only the place where the step is written differs.

The short cases keep their behaviour too. With period 5 and three samples in one pass, the warm-up takes all three, `still_needed` is 5, and no mean is written. An empty chunk leaves `i` and `boundary` at 0 and stores back the sum it loaded. The order around failure also stays: `make_room` still comes before the sum is loaded, and `sum_` is written only after the loops have finished.

Nothing changes for callers. `compute_sma` keeps its signature, and the table code and the benchmarks get the same output from it. `SmaState` stores the same sum as before, so a state rebuilt from its parts continues exactly as it does today. The comment above `compute_sma` says that one pass keeps no samples, and I extend it to say that it reads none back either.

A test should compare raw bits, not values within a tolerance. The useful check runs one series through `compute_sma` and through `SmaState::run` with several chunk sizes, including 1, the period itself and sizes on either side of it, so that both slides are exercised. The series should mix magnitudes, as in the 1e16 example, because well-behaved inputs can hide a change in the order of operations. A series made only of -0.0 is worth including, since it shows whether the starting sum is still -0.0.

@@ -9,12 +9,42 @@
 
 namespace quillora {
 
+namespace {
+
+// The sum of one window and the mean it gives. The rounding of every step is part of the result:
+// the samples are added in order, each slide rounds the difference before adding it, the sum is
+// carried along and never recomputed, and the mean is the sum times the rounded reciprocal.
+class WindowSum {
+public:
+    WindowSum(double sum, double reciprocal) noexcept : sum_(sum), reciprocal_(reciprocal) {}
+
+    // Takes one more sample into a window that is not full yet.
+    void add(double entering) noexcept { sum_ = sum_ + entering; }
+
+    // Moves a full window one sample forward and returns its mean.
+    double slide(double entering, double leaving) noexcept {
+        const double change = entering - leaving;
+        sum_ = sum_ + change;
+        return mean();
+    }
+
+    double mean() const noexcept { return sum_ * reciprocal_; }
+    double sum() const noexcept { return sum_; }
+
+private:
+    double sum_;
+    const double reciprocal_;
+};
+
+}  // namespace
+
 SmaState::SmaState(std::uint64_t period) noexcept
     : period_(period), reciprocal_(1.0 / static_cast<double>(period)), recent_(period) {}
 
 template <bool keep_samples>
 void SmaState::advance(std::span<const double> data, std::span<double> output) {
     assert(output.size() == data.size());
+    assert(keep_samples || seen_ == 0);  // without kept samples there is nothing to resume from
     const std::size_t n = data.size();
     const std::uint64_t p = period_;
     if (p == 0) {
@@ -26,11 +56,9 @@
         recent_.make_room(seen_ + n);  // the one step that can fail, before anything changes
     }
 
-    // The rounding of every step is part of the result: the sum starts at -0.0 and takes the
-    // samples in order, each slide rounds the difference before adding it, the sum is carried to
-    // the end and never recomputed, and the mean is the sum times the rounded reciprocal.
-    double sum = sum_;
-    const double reciprocal = reciprocal_;
+    // Picks up the sum where the last chunk left it: -0.0 before the first sample. Kept in a
+    // local until the end, so that writing the output never forces it back to memory.
+    WindowSum window(sum_, reciprocal_);
     std::size_t i = 0;
 
     // Warm-up: no full window ends before sample p - 1.
@@ -39,33 +67,31 @@
         const std::size_t warm = still_needed < n ? still_needed : n;
         std::fill(output.begin(), output.begin() + warm, missing_value);
         for (; i < warm; ++i) {
-            sum = sum + data[i];
+            window.add(data[i]);
         }
         if (warm == still_needed) {
-            output[warm - 1] = sum * reciprocal;
+            output[warm - 1] = window.mean();
         }
     }
 
-    // Slide while the sample leaving the window came in an earlier chunk (never in one pass over
-    // a whole series, which reaches here only past sample p - 1).
-    const std::size_t boundary = p < n ? p : n;
-    if (i < boundary) {
-        RecentSamples::Reader leaving = recent_.read_from(seen_ + i - p);
-        for (; i < boundary; ++i) {
-            const double change = data[i] - leaving.next();
-            sum = sum + change;
-            output[i] = sum * reciprocal;
+    // Slide while the sample leaving the window came in an earlier chunk. One pass over a whole
+    // series has none: its warm-up ends at sample p - 1 or at the end of the data.
+    if constexpr (keep_samples) {
+        const std::size_t boundary = p < n ? p : n;
+        if (i < boundary) {
+            RecentSamples::Reader leaving = recent_.read_from(seen_ + i - p);
+            for (; i < boundary; ++i) {
+                output[i] = window.slide(data[i], leaving.next());
+            }
         }
     }
 
     // Slide within the chunk.
     for (; i < n; ++i) {
-        const double change = data[i] - data[i - p];
-        sum = sum + change;
-        output[i] = sum * reciprocal;
+        output[i] = window.slide(data[i], data[i - p]);
     }
 
-    sum_ = sum;
+    sum_ = window.sum();
     if constexpr (keep_samples) {
         recent_.record(seen_, data);
     }
@@ -94,7 +120,8 @@
     return state;
 }
 
-// One pass over a whole series keeps no samples: nothing resumes after it.
+// One pass over a whole series keeps no samples and reads none back: nothing came before it and
+// nothing resumes after it.
 void compute_sma(std::uint64_t period, std::span<const double> data, std::span<double> output) noexcept {
     SmaState state(period);
     state.advance<false>(data, output);
